A crash journal can be saved successfully and still be impossible to recover from. The section table of a compressed cassette is its whole footer, which has no 70,000-byte limit, yet reading the journal back assumes small tables and calls a long one damaged. The user would only find out after a crash, when the take is already lost.

Journals with a full-size footer should read back correctly, including those already on disk. If a take or stop record is too long to be read back, writing it should fail at once. The file layout must stay the same.

The writing side and the reading side of this journal disagree about how long a section table may be. `Field` puts a 32-bit length in front of whatever bytes it receives and checks nothing. `Reader::field` refuses any length above `kMaxField`, which is `1u << 20`, or 1,048,576 bytes. Nothing in the record building in `begin` or `stopping` compares a table with that limit, so both can produce a record that `read` later rejects.

The comment above `kMaxField` explains where the number comes from: a table is at most the 70,000-byte window. That holds for an uncompressed cassette, whose table is searched in the last 70,000 bytes of the file. It does not hold for a compressed cassette, where the saved table is the whole footer. A footer has an 8-byte header and 140 bytes per record, and live section numbers go up to 65534.

Some numbers show where it breaks. A footer of 7,489 records is 1,048,468 bytes and passes the check in `Reader::field`. One more record makes it 1,048,608 bytes, which is above 1,048,576. `field` then clears `m_ok`, and `read` returns the "is damaged" reason, although every byte on disk is what `begin` wrote and the CRC matches.

There is a second limit behind the first. `read` loads `4 * qint64(kMaxField)` bytes, so 4,194,304, and hands that array to `CheckedRecord`. A footer of 30,000 records is 4,200,008 bytes, so its take record reaches past the bytes loaded and `CheckedRecord` returns nullopt before any field is looked at. Raising only the field limit would therefore move the failure, not remove it.

The stop record suffers in a quieter way. If its table is too long, `s.ok()` is false and `c.final` stays unset, which is the same result as a stop that was never recorded. Recovery would then probably treat the take as still running when the crash came, and the final table that `stopping` reported as saved would be ignored.

The simplest fix would be a larger `kMaxField` with the same multiplied read. I don't like that, because `read` would then request four times the new limit for every journal, while a usual one holds a few kilobytes. Depending on the Qt version, `QFile::read` may allocate the requested size up front. Each record already carries its own length, so the reader can use that instead of a guess about the whole file.

So I let `CheckedRecord` read from the file itself. It reads the header first, checks the leading words, checks the length against the limit, and only then reads that many bytes. A small `ReadAt` does the seek and the read and returns fewer bytes when the file ends early. `CheckedRecord` compares the size it got with the size it asked for, so a truncated record still gives nullopt, as it does today.

I also want one limit in place of two. A limit per field and another for the whole load are two things to keep right, and a long enough footer exceeds both. `kMaxRecord` bounds the length word of a take or stop record, and a field can't be longer than the record that contains it. I set it to `qint64(1) << 24`, which is 16,777,216 bytes. A footer with 65,534 live sections needs 9,174,768 bytes, so it fits with room for a good number of deleted records as well.

The writers have to respect the same limit, or the disagreement simply returns at a larger size. `FramedRecord` builds a record from its leading words and its body, fills in the length, adds the CRC, and returns nullopt when the length exceeds `kMaxRecord`. `begin` and `stopping` both use it and return false in that case. False already means that the journal could not be written and that the take should stop, and the recording code already returns false itself when `stopping` does, so callers need no new handling.

Passing the leading words as bytes also replaces the `headerWords` count. `TakeLead` is the magic and the version, `StopLead` is the stop magic, and the same value goes into `FramedRecord` and `CheckedRecord`. The separate version comparison in `read` becomes part of the comparison of the leading words. A journal with another version still fails with the same "is damaged" text, since both causes already share that message.

The bytes on disk must not change, because a journal left by the present program has to be readable by the next one. The take record keeps magic, version, length, body and CRC, and its length is still 12 plus the body plus 4. The stop record is still 8 plus the body plus 4. Because of that, a journal that already holds a 7,490-record footer becomes readable too.

With that footer, the present lines write a record of a little over 1,048,608 bytes and then refuse it on reading. Under the new lines, its length is far below 16,777,216, the CRC is checked over the whole record, and `field` returns all 1,048,608 bytes of the table. At the other end, a table of 119,838 records is 16,777,328 bytes. `begin` accepts that today, whereas it will return false before `m_slotsAt` is set.

The progress slots need only a small adjustment, because the array holding the whole file goes away. I read the 128 bytes at `slotsAt` in one go and index the two slots from 0 within them. The size check still skips a slot that the file doesn't fully contain, and the magic check, the CRC check and the choice of the highest sequence stay as they are. A damaged length word can now cost at most one 16 MiB read that comes back short, after which the record is refused.

A test should write a journal with a 7,490-record footer through `begin`, `advance` and `stopping`, then check that `read` returns both tables byte for byte along with the last advanced count. A second case with more than 4,194,304 bytes of table covers the old load limit. A third should pass a table longer than 16,777,216 bytes and expect false from `begin`, and from `stopping` on an open journal, with `read` afterwards still returning the take and no final figures. Cutting a journal short inside the take record should still give the "is damaged" reason.

@@ -5,7 +5,8 @@
  * at a fixed offset followed by fdatasync, so a call's bytes are on disk when it succeeds. read
  * parses the same layout back: a damaged take record fails it, the valid slot with the highest
  * sequence wins, and the stop record is used only if its CRC and fields hold. advance and stopping
- * return false while no journal is open, that is after close, finish or a failed begin.
+ * return false while no journal is open, that is after close, finish or a failed begin. begin and
+ * stopping also return false, writing nothing, for a record longer than read accepts.
  */
 #include "document/take_journal.h"
 
@@ -42,8 +43,11 @@
 constexpr quint32 kVersion = 1;
 constexpr qint64 kSlotSize = 64;
 constexpr qint64 kSlotCrcAt = kSlotSize - 4;
-// A table is at most the 70,000-byte window; anything much larger is damage.
-constexpr quint32 kMaxField = 1u << 20;
+// The longest take or stop record, from its magic to its CRC, that is written or read; a greater
+// length is damage. Nearly all of a long record is its section table. An uncompressed cassette's
+// table is at most the 70,000-byte window, but a compressed cassette's is its whole footer: 65,534
+// live sections take 9,174,768 bytes, and deleted records come on top.
+constexpr qint64 kMaxRecord = qint64(1) << 24;
 
 // Reflected CRC-32 with polynomial 0xEDB88320, starting value and final XOR 0xFFFFFFFF. The table
 // is built once, on first use.
@@ -69,7 +73,7 @@
 }
 
 // A field is its 32-bit length followed by its bytes; Reader::field reads it back and refuses any
-// length above kMaxField.
+// length that reaches past the end of the record. FramedRecord keeps the whole within kMaxRecord.
 QByteArray Field(const QByteArray& bytes) {
     return Le32(quint32(bytes.size())) + bytes;
 }
@@ -95,7 +99,7 @@
     }
     QByteArray field() {
         const quint32 size = u32();
-        if (size > kMaxField || !need(size)) {
+        if (size > kMaxRecord || !need(size)) {
             m_ok = false;
             return {};
         }
@@ -119,24 +123,46 @@
     bool m_ok = true;
 };
 
-// A record whose length field and trailing CRC hold; returns its body (after
-// magic and length, before the CRC) or nullopt.
-std::optional<QByteArray> CheckedRecord(const QByteArray& file, qint64 at, quint32 magic,
-                                        qsizetype headerWords) {
-    // headerWords counts the words before the body, the last of them being the length, which
-    // covers the whole record including its CRC. A take record with a 100-byte body has length 12
-    // + 100 + 4 = 116, a CRC over bytes 0-111 stored at 112, and yields the 100 bytes from offset
-    // 12.
-    const qsizetype head = 4 * headerWords;
-    if (at < 0 || at + head + 4 > file.size()) return std::nullopt;
-    if (ReadLe32(file.constData() + at) != magic) return std::nullopt;
-    const quint32 length = ReadLe32(file.constData() + at + 4 * (headerWords - 1));
-    // Rejects a length too small to hold the header and CRC, or one that reaches past the bytes
-    // read.
-    if (length < quint32(head + 4) || at + qint64(length) > file.size()) return std::nullopt;
-    const qsizetype body = qsizetype(length) - 4;
-    if (Crc32(file.constData() + at, body) != ReadLe32(file.constData() + at + body)) return std::nullopt;
-    return file.mid(at + head, body - head);
+// The words that open a take record and a stop record, before the length.
+QByteArray TakeLead() {
+    return Le32(kTakeMagic) + Le32(kVersion);
+}
+
+QByteArray StopLead() {
+    return Le32(kStopMagic);
+}
+
+// Puts body into a record: the words of lead, the length, the body and the CRC. The length covers
+// the whole record including its CRC. nullopt when the record would be longer than kMaxRecord,
+// since CheckedRecord would refuse to read it back.
+std::optional<QByteArray> FramedRecord(const QByteArray& lead, const QByteArray& body) {
+    const qint64 length = qint64(lead.size()) + 4 + body.size() + 4;
+    if (length > kMaxRecord) return std::nullopt;
+    return WithCrc(lead + Le32(quint32(length)) + body);
+}
+
+// Up to size bytes of f from offset at; fewer when the file ends before that or a read fails.
+QByteArray ReadAt(QFile& f, qint64 at, qint64 size) {
+    return f.seek(at) ? f.read(size) : QByteArray();
+}
+
+// Reads back what FramedRecord made with the same lead: the body of the record at offset at, or
+// nullopt when its lead, length or CRC does not hold.
+std::optional<QByteArray> CheckedRecord(QFile& f, qint64 at, const QByteArray& lead) {
+    // A take record with a 100-byte body has length 12 + 100 + 4 = 116, a CRC over bytes 0-111
+    // stored at 112, and yields the 100 bytes from offset 12.
+    const qsizetype head = lead.size() + 4;
+    const QByteArray header = ReadAt(f, at, head);
+    if (header.size() != head || !header.startsWith(lead)) return std::nullopt;
+    const qint64 length = ReadLe32(header.constData() + lead.size());
+    // Rejects a length too small to hold the header and CRC, or one that is never written; only
+    // then is the record itself read, and it must be there to its end.
+    if (length < head + 4 || length > kMaxRecord) return std::nullopt;
+    const QByteArray record = ReadAt(f, at, length);
+    if (record.size() != length) return std::nullopt;
+    const qsizetype body = record.size() - 4;
+    if (Crc32(record.constData(), body) != ReadLe32(record.constData() + body)) return std::nullopt;
+    return record.mid(head, body - head);
 }
 
 // With step 64, 116 rounds up to 128; a value that is already a multiple stays as it is.
@@ -207,9 +233,10 @@
                       Field(QFileInfo(take.file).fileName().toUtf8()) + Field(take.c1.toUtf8()) +
                       Field(take.c2.toUtf8()) + Field(take.savedTable);
     // The length word counts magic, version and length (12 bytes), the body, and the CRC (4
-    // bytes).
-    const QByteArray record =
-        WithCrc(Le32(kTakeMagic) + Le32(kVersion) + Le32(quint32(12 + body.size() + 4)) + body);
+    // bytes). A take whose record read() would refuse must not start: it could not be recovered.
+    const auto framed = FramedRecord(TakeLead(), body);
+    if (!framed) return false;
+    const QByteArray& record = *framed;
     m_slotsAt = RoundUp(record.size(), kSlotSize);
     m_sequence = 0;
     // Slot 0 starts at sequence 0, while slot 1 is all zeros and fails the magic check in read().
@@ -245,10 +272,13 @@
     if (m_fd < 0) return false;
     const QByteArray body = Le64(final.tableOffset) + Le64(final.takeBytes) + Le64(final.finalSize) +
                             Le64(final.mergedSize) + Field(final.table);
-    const QByteArray record = WithCrc(Le32(kStopMagic) + Le32(quint32(8 + body.size() + 4)) + body);
+    // read() takes a stop record it refuses for one never written, so the caller must learn here
+    // that the final figures do not fit.
+    const auto record = FramedRecord(StopLead(), body);
+    if (!record) return false;
     // The stop record sits right after the two slots, at m_slotsAt + 128; calling stopping again
     // overwrites it in place.
-    return WriteAllAt(m_fd, record, m_slotsAt + 2 * kSlotSize) && DataSync(m_fd);
+    return WriteAllAt(m_fd, *record, m_slotsAt + 2 * kSlotSize) && DataSync(m_fd);
 }
 
 bool TakeJournal::finish() {
@@ -267,11 +297,10 @@
     };
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(file));
-    // Small: one table of at most 70,000 bytes, twice, and a few numbers.
-    const QByteArray all = f.read(4 * qint64(kMaxField));
-
-    const auto takeBody = CheckedRecord(all, 0, kTakeMagic, 3);
-    if (!takeBody || ReadLe32(all.constData() + 4) != kVersion)
+    // Each part is read by itself, a record by the length it states, so that a long footer is read
+    // whole and a short journal costs no more than its size. Another version fails here as well.
+    const auto takeBody = CheckedRecord(f, 0, TakeLead());
+    if (!takeBody)
         return fail(QStringLiteral("the journal %1 is damaged").arg(file));
     // This equals the length word, so slotsAt below lands where begin placed m_slotsAt.
     const qint64 recordSize = 12 + takeBody->size() + 4;
@@ -299,16 +328,17 @@
     if (!r.ok()) return fail(QStringLiteral("the journal %1 is damaged").arg(file));
 
     const qint64 slotsAt = RoundUp(recordSize, kSlotSize);
+    const QByteArray bothSlots = ReadAt(f, slotsAt, 2 * kSlotSize);
     quint64 newest = 0;
     bool found = false;
     for (int i = 0; i < 2; ++i) {
-        const qint64 at = slotsAt + i * kSlotSize;
-        if (at + kSlotSize > all.size()) continue;
-        const char* s = all.constData() + at;
+        const qint64 at = i * kSlotSize;  // within bothSlots
+        if (at + kSlotSize > bothSlots.size()) continue;
+        const char* s = bothSlots.constData() + at;
         // A slot that lies outside the bytes read, has the wrong magic or fails its CRC is
         // skipped; the zeroed slot 1 from begin ends up here.
         if (ReadLe32(s) != kSlotMagic || Crc32(s, kSlotCrcAt) != ReadLe32(s + kSlotCrcAt)) continue;
-        Reader slot(all.mid(at + 8, 24));
+        Reader slot(bothSlots.mid(at + 8, 24));
         const quint64 sequence = quint64(slot.i64());
         const qint64 bytes = slot.i64();
         const qint64 when = slot.i64();
@@ -325,7 +355,7 @@
 
     // The stop record is optional: a missing or damaged one leaves c.final unset rather than
     // failing the read.
-    if (const auto stop = CheckedRecord(all, slotsAt + 2 * kSlotSize, kStopMagic, 2)) {
+    if (const auto stop = CheckedRecord(f, slotsAt + 2 * kSlotSize, StopLead())) {
         Reader s(*stop);
         Final fin;
         fin.tableOffset = s.i64();
